The tests for ThumbnailModel cover a picture's first read and repeated requests, but not what happens when a read or a thumbnail goes out of date. Please cover three cases. After cancelPending(), reads that have not begun must stay undone until their pictures are asked for again. A picture replaced by another under the same name must get a new thumbnail. Destroying the model must wait for the reads that have begun, without working through the rest. These matter whenever someone leaves a large folder or retakes a picture. The existing checks must stay as strict as they are.

The slots of tst_ThumbnailModel go from the placeholder, through reading on a worker thread and reading only once, to a file that is no picture. All four follow a read that somebody still wants. None of them calls cancelPending(), replaces a file after its thumbnail has been read, or destroys a model while reads are outstanding.

ThumbnailModel makes a promise for each of these situations: cancelPending() forgets the reads that have not begun, a thumbnail is kept only while its file stays unchanged, and the destructor waits only for reads that have already begun. A regression in any of these would pass the present tests. A user would see it as a stale thumbnail or as a long pause when a window closes.

I want to test these promises through the public interface only, with the Reader parameter as the means of control. The worker-thread test already holds its reader on a QSemaphore, so this way of controlling reads is established here. Looking into the thread pool or the pending table would need access that the class does not give, and it would tie the tests to the implementation.

For cancellation, the reader counts itself and then waits at a semaphore that starts empty. The test asks for every picture except the last, calls cancelPending(), and opens the semaphore. Each read releases what it has acquired, so one release() lets through any number of reads. That matters because I cannot know in advance how many reads will take place, and a read left waiting would make the model's destructor hang.

Showing that something does not happen needs a point at which it would have happened. Sleeping for a while would be slow and would prove little. Instead I ask for the last picture after the cancellation and wait for its thumbnail. QThreadPool runs queued work of equal priority in order, so reads that survived cancelPending() would probably all have begun before the last one. The count is then meaningful as soon as the last thumbnail is there.

Take a machine where idealThreadCount() is 8. The folder then holds 58 pictures and the first round asks for 57 of them. If the pool uses at most one thread per core, at most 8 reads have begun when cancelPending() is called, and the last picture brings the count to at most 9. The check demands fewer than 57. A cancelPending() that did nothing would lead to 58 reads and fail. I compare with a bound rather than an exact number, because how many reads have begun by then depends on scheduling.

Cancelling must not leave a picture without a thumbnail for good. If the model dropped the queued work but still believed it to be pending, those items would show the placeholder icon forever. So the test asks for all the pictures again and waits until each one answers with a QPixmap. It asks for them all in one go first, because waiting for each before asking for the next would make the test needlessly slow.

For the replaced file, the first picture is 1200 by 600 and its thumbnail is 32 by 16. The replacement is 300 by 600. Its longer side is scaled to 32, and 300 * 32 / 600 gives a width of 16, so the new thumbnail must be 16 by 32. The swapped orientation tells the two apart by size alone, so there is no need to compare pixels.

How the file is replaced needs care. As far as I know, QFileSystemModel watches the folder and does not by default notice a file that is rewritten in place. A file written directly into the folder could also be read when it is half finished. I therefore finish the replacement in a second QTemporaryDir, remove the old file and move the new one in. Both steps change the folder itself. I also set the modification time 60 seconds after that of the old file, so that a file system with coarse timestamps cannot make the two look alike.

Between the removal and the move, the file-system model may drop the item and add it again. A QModelIndex kept from before would then be worthless. The test looks the item up by its path each time it asks. An index that is briefly invalid gives an empty pixmap, and the retrying comparison simply asks again.

For destruction, each read takes 50 milliseconds and there are ten pictures per core. The test waits until one read has begun, so that the comparison cannot pass with zero on both sides, and then destroys the model. Afterwards as many reads must have ended as have begun, which means that none is still running. Fewer must have begun than there are pictures, which means that the queue was not worked through. With 8 cores and 8 threads, the 80 pictures would need about 500 milliseconds, so the test thread has ample time to reach the destructor. This second check does rest on timing, but holding the reads on a semaphore would not help: the test thread is inside the destructor and could not release them.

All the state that a reader captures has to outlive the model, because the destructor still lets reads finish. I declare the counters and semaphores before the model in each test, so even an early return from a failed check destroys them in the right order. In the cancellation test no check stands between the first request and the release of the semaphore, so a failure cannot leave the reader blocked.

The new tests need many numbered pictures and plain images of a given size, and both are built by hand at present. writePicture() fills an image dark green, the worker-thread test fills another one red, and the test with 300 pictures has its own loop for the names. Copying these twice more would be a poor start, so I share one function for a filled image and one for a numbered set. For a count of 300 the set still runs from 00001.jpg to 00300.jpg at 4 by 4. Of its thumbnail the worker-thread test checks only the size and the device pixel ratio, so that can be green as well.

Two comments would become false. The opening one says that each test sets a spy on dataChanged before its first request, but the new tests poll for the result or count the reads. The one above the class says that thumbnails are read once each, which holds only while the file stays the same. Both have to say what is now true. No check in the existing tests changes.

@@ -1,14 +1,18 @@
 /*
  * Puts a ThumbnailModel over a QFileSystemModel on a temporary folder and checks what the
  * decoration role gives before and after a picture has been read. Each test writes its files,
- * builds its model and lets items() wait for the listing. It then sets a spy on dataChanged before
- * it first asks for a decoration, so the signal that follows the read cannot be missed. The type
- * of the answer tells the state: a QIcon while there is no thumbnail, a QPixmap once there is.
+ * builds its model and lets items() wait for the listing. A test that waits for dataChanged sets a
+ * spy on it before it first asks for a decoration, so the signal that follows the read cannot be
+ * missed; the others ask until the answer is there, or count the reads. The type of the answer
+ * tells the state: a QIcon while there is no thumbnail, a QPixmap once there is.
  * Some tests pass in a reader of their own to hold up or count the reads.
  */
 #include "capture/ThumbnailModel.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QPixmap>
@@ -18,7 +22,20 @@
 #include <QTest>
 #include <QThread>
 
-// Thumbnails of the picture view: read away from the user-interface thread, each once.
+namespace {
+
+// A picture of one colour, for the files as well as for the readers that need no file.
+QImage filledPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+} // namespace
+
+// Thumbnails of the picture view: read away from the user-interface thread, each once while its
+// file stays the same, and given up when they are cancelled or the model goes.
 class tst_ThumbnailModel final : public QObject
 {
     Q_OBJECT
@@ -29,12 +46,17 @@
     void readsOnAWorkerThreadWithoutHoldingUpTheCaller();
     void eachPictureIsReadOnceForAViewThatAsksAgain();
     void aFileThatIsNoPictureKeepsItsIcon();
+    void cancelledReadsDoNotBeginUntilAskedForAgain();
+    void aReplacedPictureGetsANewThumbnail();
+    void aDestroyedModelLeavesNoReadBehind();
 
 private:
     // The folder's items through the model, once the file-system model has listed them all;
     // none when it has not within ten seconds.
     QList<QModelIndex> items(ThumbnailModel &model, int count);
     void writePicture(const QString &name, const QSize &size);
+    // Small pictures named 00001.jpg and onwards.
+    void writePictures(int count);
 
     // Declared before m_files and so destroyed after it: the folder is removed once the model that
     // watches it is gone.
@@ -52,10 +74,14 @@
 
 void tst_ThumbnailModel::writePicture(const QString &name, const QSize &size)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     // saved as the capture saves them: BMP data under ".jpg"
-    QVERIFY(picture.save(m_dir->filePath(name), "BMP"));
+    QVERIFY(filledPicture(size).save(m_dir->filePath(name), "BMP"));
+}
+
+void tst_ThumbnailModel::writePictures(int count)
+{
+    for (int number = 1; number <= count; ++number)
+        writePicture(QStringLiteral("%1.jpg").arg(number, 5, 10, QLatin1Char('0')), QSize(4, 4));
 }
 
 QList<QModelIndex> tst_ThumbnailModel::items(ThumbnailModel &model, int count)
@@ -102,9 +128,7 @@
     ThumbnailModel model(32, nullptr, [&](const QString &, int side) {
         readOn = QThread::currentThread();
         release.acquire();
-        QImage thumbnail(side, side, QImage::Format_RGB32);
-        thumbnail.fill(Qt::red);
-        return thumbnail;
+        return filledPicture(QSize(side, side));
     });
     // Set before the first request, so the reader is asked for a side of 32 * 2 = 64.
     model.setDevicePixelRatio(2);
@@ -127,8 +151,7 @@
 void tst_ThumbnailModel::eachPictureIsReadOnceForAViewThatAsksAgain()
 {
     constexpr int count = 300;
-    for (int number = 1; number <= count; ++number)
-        writePicture(QStringLiteral("%1.jpg").arg(number, 5, 10, QLatin1Char('0')), QSize(4, 4));
+    writePictures(count);
     // Atomic because the reader runs away from the test's thread.
     QAtomicInt reads;
     ThumbnailModel model(32, nullptr, [&reads](const QString &path, int side) {
@@ -183,6 +206,101 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_ThumbnailModel::cancelledReadsDoNotBeginUntilAskedForAgain()
+{
+    // Well above the number of reads that can be under way at once.
+    const int count = QThread::idealThreadCount() + 50;
+    writePictures(count);
+    // Shut at first. Each read gives back what it takes, so a single release opens it for all.
+    QSemaphore gate;
+    QAtomicInt reads;
+    ThumbnailModel model(32, nullptr, [&](const QString &, int side) {
+        reads.fetchAndAddRelaxed(1);
+        gate.acquire();
+        gate.release();
+        return filledPicture(QSize(side, side));
+    });
+    const QList<QModelIndex> pictures = items(model, count);
+    QCOMPARE(pictures.size(), count);
+    const QModelIndex last = pictures.constLast();
+
+    for (const QModelIndex &picture : pictures) {
+        if (picture != last)
+            picture.data(Qt::DecorationRole);
+    }
+    model.cancelPending();
+    gate.release();
+    // Asked for after the others, so reads that were still queued would have begun before it.
+    QTRY_COMPARE_WITH_TIMEOUT(last.data(Qt::DecorationRole).userType(), int(QMetaType::QPixmap),
+                              10000);
+    QVERIFY(reads.loadRelaxed() < count - 1);
+
+    // Cancelled is not refused: every picture gets its thumbnail when it is asked for again.
+    for (const QModelIndex &picture : pictures)
+        picture.data(Qt::DecorationRole);
+    for (const QModelIndex &picture : pictures) {
+        QTRY_COMPARE_WITH_TIMEOUT(picture.data(Qt::DecorationRole).userType(),
+                                  int(QMetaType::QPixmap), 10000);
+    }
+}
+
+void tst_ThumbnailModel::aReplacedPictureGetsANewThumbnail()
+{
+    const QString name = QStringLiteral("00001.jpg");
+    const QString path = m_dir->filePath(name);
+    writePicture(name, QSize(1200, 600));
+    ThumbnailModel model(32);
+    QVERIFY(!items(model, 1).isEmpty());
+    // Looked up anew each time, since the item may go and come back while the file is replaced.
+    const auto thumbnailSize = [&] {
+        const QModelIndex picture = model.mapFromSource(m_files->index(path));
+        return picture.data(Qt::DecorationRole).value<QPixmap>().size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnailSize(), QSize(32, 16), 10000);
+
+    // Finished in another folder and then moved in, so that it cannot be read half written.
+    QTemporaryDir elsewhere;
+    QFile replacement(elsewhere.filePath(name));
+    QVERIFY(filledPicture(QSize(300, 600)).save(replacement.fileName(), "BMP"));
+    // A clearly different time, whatever the resolution of the file system's clock.
+    QVERIFY(replacement.open(QIODevice::ReadWrite));
+    QVERIFY(replacement.setFileTime(QFileInfo(path).lastModified().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+    replacement.close();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(replacement.rename(path));
+
+    // upright now: 300 * 32 / 600 gives the width of 16
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnailSize(), QSize(16, 32), 10000);
+}
+
+void tst_ThumbnailModel::aDestroyedModelLeavesNoReadBehind()
+{
+    // Ten slow reads per core, so most are still queued when the model goes.
+    const int count = 10 * QThread::idealThreadCount();
+    writePictures(count);
+    QSemaphore started;
+    QAtomicInt begun;
+    QAtomicInt ended;
+    auto model = std::make_unique<ThumbnailModel>(32, nullptr, [&](const QString &, int side) {
+        begun.fetchAndAddRelaxed(1);
+        started.release();
+        QThread::msleep(50);
+        ended.fetchAndAddRelaxed(1);
+        return filledPicture(QSize(side, side));
+    });
+    const QList<QModelIndex> pictures = items(*model, count);
+    QCOMPARE(pictures.size(), count);
+    for (const QModelIndex &picture : pictures)
+        picture.data(Qt::DecorationRole);
+    QVERIFY(started.tryAcquire(1, 10000));
+
+    model.reset();
+    // What had begun was waited for, and the rest was dropped.
+    QCOMPARE(ended.loadRelaxed(), begun.loadRelaxed());
+    QVERIFY(begun.loadRelaxed() < count);
+}
+
 // QPixmap needs a GUI application, so the variant without one would not do.
 QTEST_MAIN(tst_ThumbnailModel)
 #include "tst_thumbnailmodel.moc"
